Logical drives go missing when an extended boot record keeps its two entries in the opposite order, with the link to the next record first and the drive second. Today such a record yields no drive, the rest of the chain is not read, and `chainCut` stays false, so the result looks complete. Conversely, a finished chain whose last link is only an extended type byte, with start and sector count both zero, is reported as cut. Both layouts should be read correctly: the drives listed and numbered in chain order, and the blank link taken as the chain's end. Conventionally ordered records must give the same results as now.

An extended boot record, or EBR, has the same layout as the master boot record, but it normally uses two entries: one describes a logical drive and the other links to the next EBR. `FollowChain` ties these roles to positions. It passes slot 0 to `Place` as the drive and treats slot 1 as the link, and it uses the type byte only to reject an entry that doesn't fit the expected role.

That rejection is where drives disappear. If slot 0 holds an extended type, the `IsExtendedType(logical.type)` check keeps it out of `chain->partitions`, which is right, but nothing then considers it as a link. If slot 1 holds an ordinary type, the check on `next.type` returns, and nothing considers that entry as a drive. The return leaves `chainCut` untouched, so a caller can't tell this result from a chain that really ends there.

Take 512-byte units, an extended partition starting at sector 2048 with 20000 sectors, and a larger disk. Suppose the EBR at 2048 has type 0x05, start 8192, count 6000 in slot 0, and type 0x07, start 63, count 4000 in slot 1. Under the present lines slot 0 is placed at 10240 and rejected as extended, then slot 1 is type 0x07 and the function returns. The only trace is 2048 in `ebrSectors`; there is no logical drive, and the EBR at 10240 is never read.

With the roles decided by type, the same record gives a drive starting at 2048 + 63 = 2111 with 4000 sectors, numbered 5 if it is the first logical drive. The link resolves to 2048 + 8192 = 10240, which lies inside the extended partition, so the walk goes on there. The two bases matter: a drive's start is relative to its own EBR, while a link's start is relative to the extended partition. I keep both rules as they stand, whichever slot the entry came from.

The second fault is in the link test, which looks at nothing but the type. Suppose the last EBR, at 10240, has a valid drive in slot 0 and type 0x05 with start 0 and count 0 in slot 1. The present lines accept that as a link and compute `ebr` as 2048 + 0, the first EBR again. `MbrChain` defines `chainCut` as covering a link that loops, and that is how this chain ends up reported, although all its drives have been read. With the new test the entry isn't a link, so the function returns normally and `chainCut` stays false.

I considered treating any extended entry with a count of 0 as no link at all, since `Place` already regards a zero count as unused. That would be too strict here. The walk only needs the start to find the next EBR, and today a link with a real start and a missing count is followed. Ending the chain there would lose drives that are found now. So only an entry with both start and count zero is taken as blank. A link with start 0 and a nonzero count still resolves to the first EBR and still counts as a loop.

The simplest alternative is to swap the two entries when slot 0 is extended and slot 1 isn't. That handles the clean case but leaves the blank link to a separate special case, and it says little about a record with a link in slot 0 and nothing in slot 1. I prefer to sort the entries into a drive and a link in one small function, `ReadEbr`, and let `FollowChain` work with the roles. The walk then no longer has to know about slots.

Ambiguous records need a fixed rule, and it should preserve today's choice. When both slots hold links, slot 1 is the one followed now, so the later link wins in `ReadEbr`. When both hold ordinary drives, slot 0 is the one listed now, so the first used drive wins. If slot 0 is free and slot 1 holds a drive, that drive is now listed instead of being ignored. A conventional record, with the drive in slot 0 and the link in slot 1, yields exactly the same two entries as before.

I don't want to search all four entries. An EBR is meant to use two, and leftover bytes in the other two could produce drives or links that nobody created. Staying with two entries and accepting at most one drive per EBR also means that the number of logical drives can't exceed the number of EBRs read, which keeps `kMostLogicalDrives` meaningful as a bound on the chain.

`Place` already has its own test for a free entry, and `ReadEbr` needs the same one to decide whether a slot holds a drive. I put it on `RawEntry` as `Used` and have `Place` call it, so the two can't drift apart. The link test sits beside it as `LeadsToEbr`. An empty `EbrRecord` has type 0 in both members, so `Place` refuses its drive and the link test refuses its link without any extra flags.

One further consequence is that a link in slot 0 with slot 1 free is now followed. If that link is bad, for example outside the extended partition, `chainCut` becomes true where the present code ends silently. That matches what the field is for. The function's signature and the `MbrChain` fields don't change, so the disk landmarks code that calls `ReadMbrChain` needs no adjustment.

Tests should pin down a two-EBR chain with the first record swapped, checking both drives' starts, their numbers 5 and 6, both entries in `ebrSectors`, and `chainCut` false. A second test should end a chain with the all-zero extended entry and expect `chainCut` false, next to one with start 0 and a nonzero count that expects true. A record with only a link, in slot 0, should lead on to the next drive, and that drive should still be number 5. Running the swapped case with a unit of 4096 as well would confirm that both starts are still scaled by 8.

@@ -16,15 +16,54 @@
 // a chain that wanders through a huge extended partition.
 constexpr unsigned kMostLogicalDrives = 256;
 
+// An EBR uses its first two entries, one for a logical drive and one for the link to the
+// next EBR. The other two are meant to be empty; what they hold is not looked at.
+constexpr unsigned kEbrEntryCount = 2;
+
 struct RawEntry {
     uint8_t status, type;
     uint64_t start, sectors;  // in table units, relative to what the table says
+
+    // Whether the entry covers any sectors; without a type or a count the slot is free.
+    bool Used() const
+    {
+        return type != 0 && sectors != 0;
+    }
+
+    // Whether the entry, found in an EBR, links to another one. The start alone is enough
+    // to follow it, so a missing count does not matter; with neither start nor count it is
+    // just a type byte at the end of the chain.
+    bool LeadsToEbr() const
+    {
+        return IsExtendedType(type) && (start != 0 || sectors != 0);
+    }
+};
+
+// The entries of an EBR by what they are; type 0 stands for one the EBR does not have.
+struct EbrRecord {
+    RawEntry drive;  // start relative to the EBR itself
+    RawEntry link;   // start relative to the extended partition
 };
 
 RawEntry EntryAt(const unsigned char *table, unsigned slot)
 {
     const unsigned char *e = table + kPartitionTableOffset + slot * kPartitionEntrySize;
     return {e[kEntryStatus], e[kEntryType], ReadLe32(e + kEntryStartSector), ReadLe32(e + kEntrySectorCount)};
+}
+
+// Most tools write the drive first and the link second, but the type tells them apart in
+// either order. Of two drives the first counts, of two links the second.
+EbrRecord ReadEbr(const unsigned char *table)
+{
+    EbrRecord record = {};
+    for (unsigned slot = 0; slot < kEbrEntryCount; ++slot) {
+        const RawEntry e = EntryAt(table, slot);
+        if (e.LeadsToEbr())
+            record.link = e;
+        else if (e.Used() && !record.drive.Used())
+            record.drive = e;
+    }
+    return record;
 }
 
 class ChainReader {
@@ -43,7 +82,7 @@
     // lies wholly past it or is empty.
     bool Place(const RawEntry &e, uint64_t base, MbrPartition *p) const
     {
-        if (e.type == 0 || e.sectors == 0)
+        if (!e.Used())
             return false;
         p->type = e.type;
         p->active = e.status == 0x80;
@@ -54,6 +93,8 @@
         return true;
     }
 
+    // Adds the logical drives of `extended`, at most one per EBR, numbered from `*number`
+    // on. The chain ends at an EBR without a link; any other end marks it as cut.
     void FollowChain(const MbrPartition &extended, int *number, MbrChain *chain) const
     {
         const uint64_t end = extended.start + extended.sectors;
@@ -67,16 +108,16 @@
                 return;
             }
             chain->ebrSectors.push_back(ebr);
+            const EbrRecord record = ReadEbr(table);
             MbrPartition logical;
-            if (Place(EntryAt(table, 0), ebr, &logical) && !IsExtendedType(logical.type)) {
+            if (Place(record.drive, ebr, &logical)) {
                 logical.number = (*number)++;
                 logical.logical = true;
                 chain->partitions.push_back(logical);
             }
-            const RawEntry next = EntryAt(table, 1);
-            if (next.type == 0 || !IsExtendedType(next.type))
+            if (!record.link.LeadsToEbr())
                 return;
-            ebr = extended.start + next.start * perUnit_;
+            ebr = extended.start + record.link.start * perUnit_;
         }
     }
 
